The look tests measure how far a drag turns the view, where it stops and whether it is frozen at 60 Hz only. At 144 and 30 Hz they cover just two joystick and re-press scenarios, and the joystick one never looks at the pitch. Look input is read in fixed steps that do not line up with frames, so a fault at another rate could pass. The one-finger and two-finger turns, vertical drags, the limits and the frozen view should be checked at 60, 144 and 30 Hz, with the pitch checked where a drag should leave it alone. Existing checks must stay.

The look code reads touches in fixed steps of 20 ms, while events arrive with frames, and the two do not line up. Input documents that a contact's began and ended phases are held until a step has seen them, and that its movement is counted since the last step. Faults in this area therefore depend on the frame rate, and a case that passes at 60 Hz says little about 144 or 30 Hz.

Today most look cases go through drag, which runs frames(2) after each phase. Those are frames of 1/60 s, so the fifteen-degree turn, the two-finger turn, the limits and the frozen view are exercised at 60 Hz only. The two cases in LookAtFrameRateTest do visit 60, 144 and 30 Hz, but each carries its own copy of the nested loops, the idle frames for the shift, the reset of rotationX and the failure text.

There is a second gap in the joystick case of that class. Its stick finger moves by (40, 30), yet only the yaw and Ignorevalue are checked afterwards. If the horizontal part of that movement were ignored and the vertical part leaked into the pitch, the test would still pass. The same goes for the one-finger drag at 60 Hz, which is level but never looks at rotationY.

The loop is the piece worth sharing, so I put it into LookTest as atEveryRate. It takes a run as a callable, sets fps, idles for the shift, records startYaw and startPitch, calls the run and sets rotationX back to 0. SCOPED_TRACE carries the rate and the shift, so each check inside a run reports them without repeating the streamed text.

I considered a parameterised test over rate and shift. It would build the level 18 times per case and change the names of the existing tests, while the present cases deliberately reuse one level and let idle frames move the events against the steps. A plain helper keeps that behaviour and those names.

The helper that runs one frame is currently called at, and its own comment admits that the name hides the fixture's lookup by path. Once it moves into LookTest it would hide that lookup for every look case, so I call it frame and let it read the rate from fps. Nothing has to pass the rate around any more.

drag cannot keep its fixed two frames. At 144 Hz two frames last about 13.9 ms, shorter than a 20 ms step, so a phase might pass unseen. I let it run fps / 50 + 1 frames instead, which gives 2 frames at 60 Hz, 3 at 144 Hz (about 20.8 ms) and 1 at 30 Hz (about 33 ms). At 60 Hz that is what the callers of drag get today.

The slow drag and the quick one are different tests, and I want both. In drag, each phase is seen by a step before the next begins. In the frame-rate class each event has one frame, so at 144 Hz a press, a move and a release can all fall between two steps. I express the quick form as stroke, which can also divide the movement into several moves.

For the one-finger case, take the drag of 54 pixels from (1000, 600). Today it runs once, from yaw 15 to 30. With the loop, the first run still goes from 15 to 30, and the later ones go from 0 to 15 because of the reset. Both are a turn of 15, so measuring from startYaw is right in each run. The two-finger drag turns 60, so its first run ends at 75, still under the limit of 90.

The reset itself matters. Eighteen runs of 15 degrees without it would reach 90, and the later runs would measure too little. I keep it at the end of each run, as the present loops do, so that the first run still begins at the level's own yaw.

For the pitch I have no degree figure to rely on, and I do not want to invent one. A slow drag of 54 pixels upward at 60 Hz supplies the measure, which must be above zero, and it is then undone by a drag downward. Each quick stroke at each rate must raise the pitch by the same amount, leave the yaw alone, and come back when the stroke is reversed. That pins down independence from the frame rate without fixing the scale.

The limits get a quick version that uses the same two strokes as the present slow one, so the expected 90 and 32, then -90 and -59, follow from the same arithmetic. Between them I add a stroke of 54 pixels back to the left. From 90 it must give 75 at once. If the overshoot of the 1200 pixels were kept somewhere, the view would stay at the limit for a while, and this check would show it.

The frozen case should also cover what happens afterwards. While Ignorenow is set, a drag of 200 pixels must leave rotationX at its start. When the flag is cleared, the steps that ran in the meantime have consumed the movement, so a further tenth of a second must add nothing. An ordinary drag then turns 15 degrees again. I infer that Ignorenow is read afresh in each step, which is probably so, since it is a plain public flag that the test already sets directly.

Each existing expectation survives, either as it stands or inside the loop at more rates. The drag that begins on the joystick at 60 Hz stays in place and gains one pitch check after its closing drag, which is level and should not move rotationY. The runs stay short, a few frames plus a tenth of a second or so each, because the level's clock probably keeps running while they go on.

@@ -4,7 +4,8 @@
  * before it uses the player, ui, look or joystick pointers; LookTest does so in SetUp and also
  * fixes the pitch limits and the target field of view. Events wait in the input queue until a
  * frame runs, so no effect can be read before that. Look input is read in fixed steps, which do
- * not come with every frame, so drags run extra frames.
+ * not come with every frame, so drags run extra frames, and most look cases are repeated at
+ * several frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -163,19 +164,62 @@
         CameraControllesAssaults::_targetFieldOfView = 40;
         frames(2);  // a fixed step has settled after the start
     }
+    static constexpr int kRates[] = {60, 144, 30};
+    int fps = 60;  // rate of the frames that the helpers below run
+    // The view at the start of the current run of atEveryRate.
+    float startYaw = 0, startPitch = 0;
+
+    // Posts the events and runs one frame of 1/fps seconds.
+    void frame(std::initializer_list<InputEvent> events = {}) {
+        for (const auto& e : events)
+            Input::get().post(e);
+        engine.frame(1.0f / float(fps));
+    }
+    // Runs about a tenth of a second (6, 14 or 3 frames), enough for several fixed steps to use up
+    // what the last events left.
+    void settle() {
+        for (int i = 0; i < fps / 10; ++i)
+            frame();
+    }
+    // Runs just enough frames to last a fixed step of 20 ms: 2 at 60 Hz, 3 at 144 Hz, 1 at 30 Hz.
+    void untilStep() {
+        for (int i = 0; i <= fps / 50; ++i)
+            frame();
+    }
+    // Calls `run` at each rate with each shift of 0-5 frames, on the one level built by SetUp.
+    template <typename Run>
+    void atEveryRate(Run run) {
+        for (const int rate : kRates)
+            for (int shift = 0; shift < 6; ++shift) {
+                SCOPED_TRACE(std::to_string(rate) + " fps, shift " + std::to_string(shift));
+                fps = rate;
+                // The level is not rebuilt between runs, so these idle frames move the events
+                // against the fixed steps.
+                for (int i = 0; i < shift; ++i)
+                    frame();
+                startYaw = look->rotationX;
+                startPitch = look->rotationY;
+                run();
+                // Without this reset, 18 runs of 15 degrees would reach the yaw limit of 90 and
+                // later runs would measure too little.
+                look->rotationX = 0;
+            }
+    }
+    float turned() const { return look->rotationX - startYaw; }
+
     // Moves each finger by `by`, one frame, and lets the next fixed step read it.
     void drag(std::vector<Vec2> from, Vec2 by) {
         for (size_t i = 0; i < from.size(); ++i)
             Input::get().post(InputEvent::fingerDown(int64_t(i + 1), from[i]));
-        // A single frame may run no fixed step. At 60 Hz two frames last 33 ms, longer than a step
-        // of 20 ms, so each phase of the drag is seen before the next one begins.
-        frames(2);
+        // A single frame may run no fixed step, so each phase of the drag lasts until one has seen
+        // it, before the next phase begins.
+        untilStep();
         for (size_t i = 0; i < from.size(); ++i)
             Input::get().post(InputEvent::fingerMove(int64_t(i + 1), from[i] + by));
-        frames(2);
+        untilStep();
         for (size_t i = 0; i < from.size(); ++i)
             Input::get().post(InputEvent::fingerUp(int64_t(i + 1), from[i] + by));
-        frames(2);
+        untilStep();
     }
 };
 
@@ -184,18 +228,22 @@
     // either differs.
     ASSERT_EQ(Checkslidervalue::Sensitivityvalue, 5);
     ASSERT_FLOAT_EQ(look->screenSize, 1920);
-    const float yaw = look->rotationX;
-    drag({{1000, 600}}, {54, 0});
-    // Measured from the starting yaw, because level 3 starts at 15 and not at 0. The drag ends at
-    // 30, well short of the limit of 90.
-    EXPECT_NEAR(look->rotationX - yaw, 15, 1e-3f);
+    atEveryRate([&] {
+        drag({{1000, 600}}, {54, 0});
+        // Measured from the starting yaw, because level 3 starts at 15 and the later runs at 0.
+        // The drag ends at 30 at most, well short of the limit of 90.
+        EXPECT_NEAR(turned(), 15, 1e-3f);
+        EXPECT_FLOAT_EQ(look->rotationY, startPitch);  // the drag is level
+    });
 }
 
 TEST_F(LookTest, TwoFingersTurnFourThirdsAsFarEachAndAddUp) {
-    const float yaw = look->rotationX;
-    drag({{900, 600}, {1100, 700}}, {54, 0});
-    // Each finger: 54 / 1920 * 2 / 1.5 * 800 = 30, twice the single finger's 15.
-    EXPECT_NEAR(look->rotationX - yaw, 2 * 30, 1e-3f);
+    atEveryRate([&] {
+        drag({{900, 600}, {1100, 700}}, {54, 0});
+        // Each finger: 54 / 1920 * 2 / 1.5 * 800 = 30, twice the single finger's 15.
+        EXPECT_NEAR(turned(), 2 * 30, 1e-3f);
+        EXPECT_FLOAT_EQ(look->rotationY, startPitch);
+    });
 }
 
 TEST_F(LookTest, ADragThatStartsOnTheJoystickNeverTurnsTheView) {
@@ -216,83 +264,73 @@
     frames(2);
     EXPECT_EQ(look->Ignorevalue, -1);
     drag({{1000, 600}}, {54, 0});  // the next drag elsewhere turns again
+    EXPECT_FLOAT_EQ(look->rotationY, pitch);
     EXPECT_NEAR(look->rotationX - yaw, 15, 1e-3f);
 }
 
 // Frames and fixed steps do not line up: at 60 Hz one frame in six runs no
-// step, at 144 Hz most frames run none, at 30 Hz some run two. Each event gets
-// a frame of its own, and the whole run is shifted by 0-5 frames so that
-// every event lands once in a frame without a step.
+// step, at 144 Hz most frames run none, at 30 Hz some run two. Here each event
+// gets a frame of its own, unlike in drag, and atEveryRate shifts the whole run
+// by 0-5 frames so that every event lands once in a frame without a step.
 class LookAtFrameRateTest : public LookTest {
 protected:
-    // Posts the events and runs one frame of 1/fps seconds. The name hides the lookup by path that
-    // other tests call, so tests in this class find the joystick with centreOf.
-    void at(int fps, std::initializer_list<InputEvent> events = {}) {
-        for (const auto& e : events)
-            Input::get().post(e);
-        engine.frame(1.0f / float(fps));
-    }
-    // Runs about a tenth of a second (6, 14 or 3 frames), enough for several fixed steps to use up
-    // what the last events left.
-    void settle(int fps) {
-        for (int i = 0; i < fps / 10; ++i)
-            at(fps);
-    }
-    static constexpr int kRates[] = {60, 144, 30};
+    // Presses, moves by `by` in `moves` equal parts and lifts, without waiting for a fixed step.
+    void stroke(int64_t finger, Vec2 from, Vec2 by, int moves = 1) {
+        frame({InputEvent::fingerDown(finger, from)});
+        for (int i = 1; i <= moves; ++i)
+            frame({InputEvent::fingerMove(finger, from + by * (float(i) / float(moves)))});
+        frame({InputEvent::fingerUp(finger, from + by)});
+    }
     static constexpr float kFifteen = 15;  // degrees for 54 pixels
 };
 
 TEST_F(LookAtFrameRateTest, AJoystickFingerLiftedBetweenStepsFreesTheNextDrag) {
     const Vec2 stick = centreOf("Allcontrols/Joystick");
-    for (const int fps : kRates)
-        for (int shift = 0; shift < 6; ++shift) {
-            // The level is not rebuilt between runs, so these idle frames move the events against
-            // the fixed steps.
-            for (int i = 0; i < shift; ++i)
-                at(fps);
-            const float yaw = look->rotationX;
-            at(fps, {InputEvent::fingerDown(1, stick)});
-            at(fps, {InputEvent::fingerMove(1, stick + Vec2(40, 30))});
-            at(fps, {InputEvent::fingerUp(1, stick + Vec2(40, 30))});
-            at(fps, {InputEvent::fingerDown(2, {1000, 600})});
-            // The 54 pixels are split into two moves of 27. Both must count, even when no fixed
-            // step runs between them.
-            at(fps, {InputEvent::fingerMove(2, {1027, 600})});
-            at(fps, {InputEvent::fingerMove(2, {1054, 600})});
-            at(fps, {InputEvent::fingerUp(2, {1054, 600})});
-            settle(fps);
-            EXPECT_EQ(look->Ignorevalue, -1) << fps << " fps, shift " << shift;
-            EXPECT_NEAR(look->rotationX - yaw, kFifteen, 1e-3f) << fps << " fps, shift " << shift;
-            // Without this reset, 18 runs of 15 degrees would reach the yaw limit of 90 and later
-            // runs would measure too little.
-            look->rotationX = 0;
-        }
+    atEveryRate([&] {
+        stroke(1, stick, {40, 30});
+        // The 54 pixels are split into two moves of 27. Both must count, even when no fixed step
+        // runs between them.
+        stroke(2, {1000, 600}, {54, 0}, 2);
+        settle();
+        EXPECT_EQ(look->Ignorevalue, -1);
+        EXPECT_NEAR(turned(), kFifteen, 1e-3f);
+        // The second stroke is level, so any change here would come from the joystick finger.
+        EXPECT_FLOAT_EQ(look->rotationY, startPitch);
+    });
 }
 
 TEST_F(LookAtFrameRateTest, AFingerLiftedAndPressedElsewhereDoesNotJump) {
-    for (const int fps : kRates)
-        for (int shift = 0; shift < 6; ++shift) {
-            for (int i = 0; i < shift; ++i)
-                at(fps);
-            const float yaw = look->rotationX;
-            const float pitch = look->rotationY;
-            at(fps, {InputEvent::fingerDown(1, {400, 600})});
-            at(fps, {InputEvent::fingerMove(1, {454, 600})});
-            at(fps, {InputEvent::fingerUp(1, {454, 600})});
-            // The same finger id again, far away, the very next frame.
-            at(fps, {InputEvent::fingerDown(1, {1500, 300})});
-            at(fps, {InputEvent::fingerMove(1, {1554, 300})});
-            at(fps, {InputEvent::fingerUp(1, {1554, 300})});
-            settle(fps);
-            // Two strokes of 54 pixels make 30 degrees. Counting the 1046 pixels between the lift
-            // and the new press as movement would add far more.
-            EXPECT_NEAR(look->rotationX - yaw, 2 * kFifteen, 1e-3f)
-                << fps << " fps, shift " << shift;
-            // Both strokes are level, but the second starts 300 pixels lower, so a jump would also
-            // show in the pitch.
-            EXPECT_FLOAT_EQ(look->rotationY, pitch) << fps << " fps, shift " << shift;
-            look->rotationX = 0;
-        }
+    atEveryRate([&] {
+        stroke(1, {400, 600}, {54, 0});
+        // The same finger id again, far away, the very next frame.
+        stroke(1, {1500, 300}, {54, 0});
+        settle();
+        // Two strokes of 54 pixels make 30 degrees. Counting the 1046 pixels between the lift and
+        // the new press as movement would add far more.
+        EXPECT_NEAR(turned(), 2 * kFifteen, 1e-3f);
+        // Both strokes are level, but the second starts 300 pixels lower, so a jump would also
+        // show in the pitch.
+        EXPECT_FLOAT_EQ(look->rotationY, startPitch);
+    });
+}
+
+TEST_F(LookAtFrameRateTest, AVerticalStrokeRaisesThePitchAlikeAndComesBack) {
+    // A slow drag at 60 Hz gives the measure that every quick stroke has to match.
+    const float before = look->rotationY;
+    drag({{1000, 600}}, {0, 54});
+    const float rise = look->rotationY - before;
+    EXPECT_GT(rise, 0);
+    drag({{1000, 600}}, {0, -54});
+    EXPECT_NEAR(look->rotationY, before, 1e-3f);
+    atEveryRate([&] {
+        stroke(1, {1000, 600}, {0, 54}, 2);
+        settle();
+        EXPECT_NEAR(look->rotationY - startPitch, rise, 1e-3f);
+        stroke(1, {1000, 600}, {0, -54}, 2);
+        settle();
+        EXPECT_NEAR(look->rotationY, startPitch, 1e-3f);
+        EXPECT_FLOAT_EQ(look->rotationX, startYaw);
+    });
 }
 
 TEST_F(LookTest, YawAndPitchStopAtTheirLimits) {
@@ -304,6 +342,26 @@
     drag({{1800, 1010}}, {-1700, -960});
     EXPECT_FLOAT_EQ(look->rotationX, -90);
     EXPECT_FLOAT_EQ(look->rotationY, -59);  // -60 + 40 / 40
+}
+
+TEST_F(LookAtFrameRateTest, QuickStrokesStopAtTheLimitsAndTurnBackAtOnce) {
+    atEveryRate([&] {
+        // The same strokes and limits as in the slow case above.
+        stroke(1, {600, 60}, {1200, 950});
+        settle();
+        EXPECT_FLOAT_EQ(look->rotationX, 90);
+        EXPECT_FLOAT_EQ(look->rotationY, 32);
+        // The part of the stroke beyond the limit is dropped, not stored: the way back starts at
+        // 90 and shows in full.
+        stroke(1, {1000, 600}, {-54, 0});
+        settle();
+        EXPECT_NEAR(look->rotationX, 90 - kFifteen, 1e-3f);
+        EXPECT_FLOAT_EQ(look->rotationY, 32);
+        stroke(1, {1800, 1010}, {-1700, -960});
+        settle();
+        EXPECT_FLOAT_EQ(look->rotationX, -90);
+        EXPECT_FLOAT_EQ(look->rotationY, -59);
+    });
 }
 
 TEST_F(LookTest, ViewEasesTowardTheLookValuesAndSways) {
@@ -335,12 +393,20 @@
 }
 
 TEST_F(LookTest, PausedOrFrozenTheViewStaysPut) {
-    look->Ignorenow = true;
-    const float yaw = look->rotationX;
-    // Unfrozen, 200 pixels would add about 56 degrees to the starting 15, still below the limit,
-    // so a turn could not go unnoticed.
-    drag({{1000, 600}}, {200, 0});
-    EXPECT_FLOAT_EQ(look->rotationX, yaw);
+    atEveryRate([&] {
+        look->Ignorenow = true;
+        // Unfrozen, 200 pixels would add about 56 degrees to the starting 15 or 0, still below the
+        // limit, so a turn could not go unnoticed.
+        drag({{1000, 600}}, {200, 0});
+        EXPECT_FLOAT_EQ(look->rotationX, startYaw);
+        EXPECT_FLOAT_EQ(look->rotationY, startPitch);
+        // The drag made while frozen is gone, not waiting for the view to be freed.
+        look->Ignorenow = false;
+        settle();
+        EXPECT_FLOAT_EQ(look->rotationX, startYaw);
+        drag({{1000, 600}}, {54, 0});
+        EXPECT_NEAR(turned(), 15, 1e-3f);
+    });
 }
 
 }  // namespace
